NormalsAtLineEnd always samples the same three distances past the line's end. When the end lies very close to a neighbouring face, even the nearest sample can give a normal of the wrong face. It should look closer when the normals still disagree, and otherwise return what it returns today.

The loop takes line points at offsets 1e-3, 1e-5 and 1e-7 times scale past t_in and turns each nearest region point into a unit normal. The method rests on q being close enough to the end that the nearest face also holds the end. Nothing checks whether 1e-7 is close enough, although the normals themselves show it: if the last two differ, the nearest face was still changing at the last offset.

Take scale 1 and a corner in the plane with outward edge normals (1, 0) and (0, 1). The line leaves at 45 degrees through the edge with normal (0, 1), 5e-8 before the corner. At offset 1e-7 the point has moved about 7e-8 along that edge, so its nearest region point is the corner and the normal is about (0.3, 0.96). The present lines stop there, without ever returning (0, 1). With further offsets of 3e-8 and 1e-8, the drift is about 2e-8 and 7e-9, both short of the corner, so both give (0, 1). Where the end is well inside an edge, the normals at 1e-5 and 1e-7 already agree, and the same three normals come back.

I prefer extra offsets on demand to a longer fixed list, because each one costs another NearestPointOfRegion call and most ends don't need it. I stop at 1e-8 because kMembershipTolerance is 1e-9 and t_in is probably only known to about that accuracy; going nearer would mostly measure the tolerance. Two normals count as equal when every coordinate agrees within 1e-4, which is far above float rounding. With fewer than two normals there is nothing to compare, so the closer points are tried as well.

Callers may now receive up to two more normals, still ordered nearest last. solve.cpp loops over whatever it gets, so it needs no change. A test should pin down the near-corner case through the last normal, and a plain edge case that keeps its three normals.

@@ -24,6 +24,22 @@
 // halvings that bring the bracket down to double rounding.
 constexpr int kWidenings = 64;
 constexpr int kHalvings = 60;
+
+// How far past the end, relative to the region's size, the nearest of the usual line points lies, and
+// how much two unit normals may differ in a coordinate and still count as the same.
+constexpr double kUsualReach = 1e-7;
+constexpr double kSameNormal = 1e-4;
+
+// Whether the last two normals agree: the nearest face no longer changes on the way to the end.
+bool Settled(const std::vector<std::vector<float>>& normals) {
+    if (normals.size() < 2) return false;
+    const std::vector<float>& last = normals[normals.size() - 1];
+    const std::vector<float>& previous = normals[normals.size() - 2];
+    for (std::size_t i = 0; i < last.size(); ++i) {
+        if (std::fabs(last[i] - previous[i]) > kSameNormal) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -74,7 +90,10 @@
     }
 
     std::vector<std::vector<float>> normals;
-    for (double offset : {1e-3, 1e-5, 1e-7}) {
+    // The last two points serve ends so close to another face that the usual points do not settle; any
+    // nearer, the membership tolerance would blur the end.
+    for (double offset : {1e-3, 1e-5, kUsualReach, 3e-8, 1e-8}) {
+        if (offset < kUsualReach && Settled(normals)) break;
         const std::vector<double> q = LinePoint(c, t_in + direction * offset * scale);
         const NearestRegionPoint nearest = NearestPointOfRegion(region, q);
         if (!(nearest.distance > 0)) continue;
